The test for columns without a display format gives the float field a format that leaves its value reading the same as plain text, so it would pass even if the field's format were ignored. Make it prove that number and date fields' own formats apply, and that a column's format overrides a float field's own.

WithoutAFormatTheFieldsOwnTextShows assigns "0.000" to field 0 and expects "1234567.891" when the column format is empty. The value behind that text probably has exactly three decimals, so its plain text is most likely "1234567.891" as well. The check therefore cannot tell a column that shows the field's display text from one that skips the field's DisplayFormat and prints the raw value. The test name promises the field's own text, but the chosen format hides the difference.

The remedy is a format that visibly changes the value. With "0.00" on field 0, an empty column format has to give "1234567.89", whereas ignoring the field's format would still give "1234567.891" and fail. I prefer this to asserting that the column text equals the field's DisplayText(), because a literal also catches a field that stops using its format. Field 2 gets "000", so 5 must read "005" and not "5". Field 4 gets "d.m.yy", so its date must read "15.1.24", which the usual ISO-like plain text does not match. The string and Boolean checks that follow stay as they are, since they concern fields without a format.

The opposite direction deserves its own case. When both the field and the column carry a format, the column's should win, as FormatFieldValue falls back to the field's display text only for an empty format. With "0.00" on the field and "#,##0.0" on the column, the expected text is "1,234,567.9". Emptying the column format afterwards has to bring back "1234567.89". That second step also shows that a persistent column does not overwrite the field's format with its own.

Only test expectations change. The new cases rely on numeric and date fields using DisplayFormat in DisplayText whenever it is not empty, which is what TField declares. The formats stay on the fields for the null checks later in the same test. Those should still hold, because a null value probably gives empty text before any format applies.

@@ -277,9 +277,15 @@
 
 TEST_F(ColumnDisplayFormat, WithoutAFormatTheFieldsOwnTextShows)
 {
-    data_->Fields(0)->SetDisplayFormat("0.000");
+    // These formats all change how the plain value reads, so a column that ignored the field's
+    // format would show a different text.
+    data_->Fields(0)->SetDisplayFormat("0.00");
+    data_->Fields(2)->SetDisplayFormat("000");
+    data_->Fields(4)->SetDisplayFormat("d.m.yy");
     // With the column format empty, the field's own text shows, and a Boolean shows as "True".
-    EXPECT_EQ(Shown(0, ""), "1234567.891");
+    EXPECT_EQ(Shown(0, ""), "1234567.89");
+    EXPECT_EQ(Shown(2, ""), "005");
+    EXPECT_EQ(Shown(4, ""), "15.1.24");
     EXPECT_EQ(Shown(5, ""), "张三");
     EXPECT_EQ(Shown(6, ""), "True");
     // A null shows empty, with or without a format.
@@ -288,6 +294,14 @@
         EXPECT_EQ(Shown(column, ""), "") << column;
         EXPECT_EQ(Shown(column, "0"), "") << column;
     }
+}
+
+// A format on the column replaces the field's own; emptying it brings the field's text back.
+TEST_F(ColumnDisplayFormat, TheColumnFormatWinsOverTheFieldsOwn)
+{
+    data_->Fields(0)->SetDisplayFormat("0.00");
+    EXPECT_EQ(Shown(0, "#,##0.0"), "1,234,567.9");
+    EXPECT_EQ(Shown(0, ""), "1234567.89");
 }
 
 TEST_F(ColumnModel, StorageTests)
